When a test in the report pages checks asks for a column that the rows do not have, the lookup result goes unchecked and the failure does not say which name was wrong. The run should stop with a message giving the missing field and the fields available, so that a misspelled case or changed select list is quickly found.

Two places turn a field name into a position with fieldIndex and use the result unchecked. cell does it for each value it formats, and the stock test does it once for KU_CUN_JIN_E and keeps the position in half. For an unknown name, fieldIndex probably returns -1, the usual answer of such a lookup. cell then passes that -1 straight to rows.value, which probably indexes a vector with it. At best that is an out-of-range assertion inside Qt, which mentions neither the field nor the rows. Without assertions it is undefined behaviour.

I want the lookup itself to report the problem, so I put it in one small function, fieldAt, and use it in both places. It ends the run with qFatal. QVERIFY does not suit this, because it returns without a value and cell has to return a QString. Returning a marker text from cell would be softer, but it would mix a broken lookup with the data: a dash already means NULL there, and any other marker would only show up as one odd cell in a long list comparison. An unknown name is a mistake in the test or a changed select list, so stopping is reasonable. The message lists the names the dataset does have, because the right spelling is usually among them.

Take a case over rows with the fields RI_QI and SHI_SHOU that asks for SHISHOU. Today cell gets a negative position and hands it to rows.value. With the check, the run stops with "no field SHISHOU among: RI_QI, SHI_SHOU". A request for SHI_SHOU gives position 1 both before and after, and cell formats the value as it does now.

In table, a field name is still only looked up when cell is called for a row, so an empty result does not reveal a misspelled name. I leave that alone, since an empty list can be a legitimate expectation. The existing cases exercise the successful path in both places. The fatal path ends the process, so I add no case for it.

@@ -70,11 +70,25 @@
     TableQuery::ReadRows m_r;
 };
 
+// The position of a field that a check needs. A name the rows do not have means a misspelled case
+// or a changed select list, and it ends the whole run with the names there are, since a negative
+// position would only fail somewhere inside the row vectors.
+int fieldAt(const Dataset& rows, const QString& field) {
+    const int f = rows.fieldIndex(field);
+    if (f < 0) {
+        QStringList names;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            names << rows.field(i).name;
+        qFatal("no field %s among: %s", qPrintable(field), qPrintable(names.join(u", "_s)));
+    }
+    return f;
+}
+
 // Turns one value into the text the expected tables are written in: money with two decimals, a
 // date as month and day (2024-06-03 becomes 06-03), anything else as its plain text. Differences
 // smaller than a cent may not show here, so the stock test also compares four decimals.
 QString cell(const Dataset& rows, int r, const QString& field) {
-    const int f = rows.fieldIndex(field);
+    const int f = fieldAt(rows, field);
     const QVariant v = rows.value(r, f);
     // NULL becomes a dash so that it stays apart from an empty text. The expected rows rely on
     // this: "X1|abc||1.00" has an empty size and "X1|abc|-|1.00" has none, and they are two
@@ -849,7 +863,7 @@
         rowSums << m.toString(4);
     QCOMPARE(sums, rowSums);
     // A value on half a ten-thousandth is the engine's, rounded away from zero.
-    const int half = direct.fieldIndex(u"KU_CUN_JIN_E"_s);
+    const int half = fieldAt(direct, u"KU_CUN_JIN_E"_s);
     // Column 0 is TIAO_MA, by which the special items are found. HALF1 tells the rounding rules
     // apart: -0.37825 becomes -0.3783 away from zero, but would become -0.3782 if halves went to
     // the even digit.
